The subclass tests only count PreSubclassWindow calls, so they would still pass if the hook ran before the object was bound to its window. Check that a style added in the hook reaches the window, both when subclassing and when creating, since classes add styles there.

TakingWnd overrides PreSubclassWindow with a body that only increments preSubclassCalls. A count shows that the hook runs, but not that it runs at a useful moment. CWnd documents this hook as the place where a class adds its styles, and that works only if m_hWnd already names the window when the hook is called. If CreateEx called the hook too early, preSubclassCalls would still be 1 and the creation test would still pass, although a ModifyStyle call inside the hook would have no window to act on.

I let TakingWnd carry an optional style, zero by default, and pass it to ModifyStyle from the hook. Comparing m_hWnd inside the hook would be a smaller check, but it would cover only the precondition. Adding a real style exercises what derived classes actually do, and the result can be read back from the window. With the zero default, the hook skips ModifyStyle, so tests that only count calls get the same behaviour from it.

WS_CLIPCHILDREN suits this because it does not show the window or alter its frame. For a window created with WS_POPUP, the present hook leaves the 0x02000000 bit clear and raises the count to 1. With styleToAdd set to WS_CLIPCHILDREN, the count is still 1, but the style now has both 0x80000000 and 0x02000000 set. The test first checks that the bit is clear on the plain window, so a style that was there from the start cannot satisfy it.

Subclassing and creation probably reach the hook by different routes, so the test covers both. On the subclassing side it also checks that WS_POPUP survives, and that the added style remains after UnsubclassWindow. GetStyle reads the style from the window through GetWindowLong, so releasing the object should not take the style away. For the created window, finding the bit after CreateEx returns also shows that the rest of creation does not overwrite what the hook added.

@@ -21,11 +21,16 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Takes over windows; counts PreSubclassWindow calls.
+// Takes over windows; counts PreSubclassWindow calls and, when asked, adds a style there.
 class TakingWnd : public RecordingWnd {
 public:
     int preSubclassCalls = 0;
-    void PreSubclassWindow() override { ++preSubclassCalls; }
+    DWORD styleToAdd = 0; // 0: the styles are left alone
+    void PreSubclassWindow() override {
+        ++preSubclassCalls;
+        if (styleToAdd != 0)
+            ModifyStyle(0, styleToAdd);
+    }
 };
 
 class WndSubclassTest : public ::testing::Test {
@@ -117,6 +122,23 @@
     EXPECT_EQ(made.preSubclassCalls, 1);
 }
 
+TEST_F(WndSubclassTest, AStyleAddedInPreSubclassWindowReachesTheWindow) {
+    TakingWnd taker;
+    taker.styleToAdd = WS_CLIPCHILDREN;
+    EXPECT_FALSE(::GetWindowLong(plain, GWL_STYLE) & WS_CLIPCHILDREN);
+    ASSERT_TRUE(taker.SubclassWindow(plain));
+    EXPECT_TRUE(taker.GetStyle() & WS_CLIPCHILDREN);
+    EXPECT_TRUE(taker.GetStyle() & WS_POPUP);
+    // The style is the window's own, so it stays when the object lets go.
+    EXPECT_EQ(taker.UnsubclassWindow(), plain);
+    EXPECT_TRUE(::GetWindowLong(plain, GWL_STYLE) & WS_CLIPCHILDREN);
+
+    TakingWnd made;
+    made.styleToAdd = WS_CLIPCHILDREN;
+    ASSERT_TRUE(made.CreateEx(0, nullptr, "made", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_TRUE(made.GetStyle() & WS_CLIPCHILDREN);
+}
+
 TEST_F(WndSubclassTest, FontsTravelAsMessagesAndAPlainWindowKeepsNone) {
     CFont font;
     // CreatePointFont takes tenths of a point, so 90 asks for a 9-point font.
